`iniciar` always builds the database from the default data folder, so anyone who wants to try adjusted schema, reference or message files has to change the installed ones. Let the command accept `--dados PASTA`, naming another folder to build from, and keep today's folder when the option is absent. If the folder name is missing, or the folder lacks one of its `esquema`, `referencia` or `mensagens` subfolders, the command should say so on stderr and exit with 2 before any folder or database is touched. `--substituir` must keep working, alone or together with the new option.

`ComandoIniciar` recognises exactly one argument, `--substituir`, and treats any other as unknown. Once the arguments are read, it sets `op.pastaDados` to the result of `PastaDadosPadrao()` with no way to influence that choice. The construction options already have a field for the data folder, so the limitation lies only in the command line, which never lets the user fill that field.

This matters to whoever maintains the data files. `PastaDadosPadrao` answers the "dados" folder beside the executable, or else the source tree's data folder. Trying a changed reference table therefore means altering the very files that every later construction will use. With a folder given on the command line, the trial set can live anywhere and the installed set stays intact.

I considered an environment variable, since the program reads some settings that way. I prefer an option because the choice belongs to a single run of the command, and a forgotten variable would silently change what a later `iniciar` builds. An option also fits the loop that is already there. That loop has to move from a range-based `for` to an index, because `--dados` consumes the argument after it. `--substituir` keeps its meaning in either position, before or after the folder.

The value needs some care. If `--dados` comes last, or the argument after it is empty, there is no folder to use. If the next argument starts with `--`, it is almost certainly another option, so `--dados --substituir` must not take `--substituir` as a folder name and drop the request to replace. All three cases print that the option requires a folder name and return 2, the status already used for an unknown option. A folder whose name really starts with two hyphens can still be given as `./--nome`. When the option is repeated, the last folder wins, which is harmless and needs no rule of its own.

A mistyped path is the likeliest error, and I want it caught before construction begins. What `CriaPastaPrograma` does with an incomplete data folder still has to be checked, but it probably fails partway through with a message about a single file. The command can check first that `esquema`, `referencia` and `mensagens` exist as directories and name the first one that does not. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable or nonexistent path counts as missing instead of raising an exception. The check does not look inside the subfolders, because judging their files is the builder's job. It also applies only to a folder the user names, so a run without `--dados` still takes the result of `PastaDadosPadrao()` as it comes.

Take the arguments `--dados /tmp/dados`. At present the first one matches nothing, so the command prints "Opção desconhecida: --dados" and returns 2. With the option in place and all three subfolders present, `op.pastaDados` becomes `/tmp/dados` and the command goes on. If only `referencia` is absent, it prints "Pasta de dados inválida: falta referencia em /tmp/dados" and returns 2. For `--dados /tmp/dados --outra`, the unknown option is still the one reported, because the folder is examined only after all the arguments have been read.

The path goes into `op.pastaDados` exactly as typed, without a separator added at the end. The field is documented simply as the folder holding the three subfolders, so the builder probably joins the names itself, but I should confirm that with a path that has no trailing slash. If the program has a usage text elsewhere, it will probably want a mention of the option too.

Tests should pin down status 2 for `--dados` alone, for `--dados --substituir` and for a folder lacking one subfolder, each time confirming that the program folder was not created. A positive test can copy the data files to a temporary folder, alter one reference row and look for that row in the new database. Another should run the command without arguments, to show that the default folder is still used.

@@ -4,11 +4,14 @@
  * TAplicacao through a TFrenteTexto that sends notices and errors to stderr. ComandoIniciar fills
  * the construction options with two callbacks, one that prints each progress step and one that
  * confirms a replacement. That confirmation callback answers yes only after the user confirms and
- * a backup of the current database has been written.
+ * a backup of the current database has been written. The data files come from PastaDadosPadrao
+ * unless --dados names another folder, which must hold the same subfolders.
  */
 #include "cli/Contexto.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/TAmbiente.h"
 #include "core/TConstrutorBanco.h"
@@ -24,6 +27,19 @@
 const char* const kTextoSubstituicao =
     "O banco de dados atual será substituído por um banco novo, sem empregadores nem trabalhadores. "
     "Uma cópia do atual ficará em &. Confirma a substituição?";
+
+// The subfolders that a data folder holds.
+const char* const kPartesPastaDados[] = {"esquema", "referencia", "mensagens"};
+
+// The first subfolder missing from a data folder; empty when all of them are there. A path that
+// cannot be examined counts as missing.
+std::string ParteAusente(const std::string& pasta) {
+    for (const char* parte : kPartesPastaDados) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::path(pasta) / parte, ec)) return parte;
+    }
+    return {};
+}
 }  // namespace
 
 void TFrenteTexto::AvisoSistema(const std::string& texto, const std::string& titulo) {
@@ -50,16 +66,32 @@
 
 int ComandoIniciar(const std::vector<std::string>& args) {
     TOpcoesConstrucao op;
-    // Any argument other than --substituir ends the command with exit 2 before any folder or
-    // database is touched.
-    for (const auto& a : args) {
+    // Any argument other than --substituir and --dados PASTA ends the command with exit 2 before
+    // any folder or database is touched; so does a --dados without a usable folder.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--substituir") op.substituir = true;
-        else {
+        else if (a == "--dados") {
+            // Another option in the place of the folder means that the folder was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                std::fprintf(stderr, "A opção --dados exige o nome de uma pasta.\n");
+                return 2;
+            }
+            op.pastaDados = args[++i];
+        } else {
             std::fprintf(stderr, "Opção desconhecida: %s\n", a.c_str());
             return 2;
         }
     }
-    op.pastaDados = PastaDadosPadrao();
+    if (op.pastaDados.empty()) {
+        op.pastaDados = PastaDadosPadrao();
+    } else {
+        const std::string ausente = ParteAusente(op.pastaDados);
+        if (!ausente.empty()) {
+            std::fprintf(stderr, "Pasta de dados inválida: falta %s em %s\n", ausente.c_str(), op.pastaDados.c_str());
+            return 2;
+        }
+    }
     op.progresso = [](const std::string& etapa) { std::fprintf(stderr, "%s\n", etapa.c_str()); };
     const TPastas& pastas = TAplicacao::Instancia().Pastas();
     op.confirmaSubstituicao = [&pastas](const std::string& copia) {
